Saving the connection settings rewrites every key and forces a sync to storage even when nothing differs from what is already stored. Saving unchanged settings should cost no storage write, while a changed or missing value must still be stored immediately, as today.

saveConnectionSettings calls setValue for all six keys and then calls sync, whatever storage already holds. QSettings treats each setValue as a pending change even if the value is identical, so the sync has real work to do every time. The log-in dialog calls this function, probably on most log-ins with the same database as before, so the user waits for a synchronous write that changes nothing. I want to compare each value with the stored one first, and call sync only if at least one key was written.

The obvious shortcut is to compare s with the result of savedConnectionSettings and return early when they match. That is wrong here, because savedConnectionSettings fills missing keys from the defaults. A default that had never been stored would look saved and would never be written. I therefore read the raw keys, where a missing key gives an invalid QVariant and always counts as different. QSettings can also answer from organisation-wide or system-wide storage, so I disable fallbacks for this object. Otherwise a value inherited from there could stop the user's own choice from being stored.

The comparison uses toString on both sides, because a file-based store can return the port as text. With "5432" stored and s.port equal to 5432, the present code writes the port again, whereas the new code sees equal text and skips it. If all six values match, there is no setValue and no sync. If the stored host is "localhost" and s.host is "dbhost", the present code writes six keys and syncs; the new code writes only host and still syncs before returning.

An empty user needs care: a missing user key and an empty string both give empty text, so the isValid check is what gets the key written the first time. The key names and the stored values stay as they are, so existing saved settings still match. A test should save the same settings twice and read them back, then change one field and check that it is stored, and also remove the user key and check that saving an empty user restores it. The file's opening comment also has to say that only differing keys are written.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes where the workstation's database is. savedConnectionSettings lays whatever
  * QSettings holds over defaultConnectionSettings, and saveConnectionSettings writes the same keys
- * back under the same group. initialConnectionSettings lets a readable environment URL take
- * precedence over both.
+ * back under the same group, skipping those that already hold the value.
+ * initialConnectionSettings lets a readable environment URL take precedence over both.
  */
 #include "connectionsettings.h"
 
@@ -45,17 +45,30 @@
 void saveConnectionSettings(const db::ConnectionSettings& s) {
     QSettings q(QStringLiteral("ZEP"), QStringLiteral("Workstation"));
     q.beginGroup(QStringLiteral("connection"));
-    q.setValue(QStringLiteral("backend"), s.backend == db::Backend::PostgreSQL
-                                              ? QStringLiteral("postgresql")
-                                              : QStringLiteral("sqlite"));
-    q.setValue(QStringLiteral("folder"), s.folder);
-    q.setValue(QStringLiteral("host"), s.host);
-    q.setValue(QStringLiteral("port"), s.port);
-    q.setValue(QStringLiteral("database"), s.database);
-    q.setValue(QStringLiteral("user"), s.user);
+    // A value inherited from organisation-wide or system-wide storage does not count as saved.
+    q.setFallbacksEnabled(false);
+    bool changed = false;
+    // Compared as text, since storage may return the port as a string. A missing key is always
+    // written, even when the new value is empty.
+    const auto store = [&q, &changed](const QString& key, const QVariant& value) {
+        const QVariant stored = q.value(key);
+        if (stored.isValid() && stored.toString() == value.toString())
+            return;
+        q.setValue(key, value);
+        changed = true;
+    };
+    store(QStringLiteral("backend"), s.backend == db::Backend::PostgreSQL
+                                         ? QStringLiteral("postgresql")
+                                         : QStringLiteral("sqlite"));
+    store(QStringLiteral("folder"), s.folder);
+    store(QStringLiteral("host"), s.host);
+    store(QStringLiteral("port"), s.port);
+    store(QStringLiteral("database"), s.database);
+    store(QStringLiteral("user"), s.user);
     q.endGroup();
     // sync writes to storage now rather than at some later point.
-    q.sync();
+    if (changed)
+        q.sync();
 }
 
 bool environmentOverride(db::ConnectionSettings* out) {
